The timing wheel tests repeat the same setup. Three tests each build a wheel with tick 1, 20 buckets and a start at 1000, and those that look at offered instants or executed ids declare their own vectors for them. The recording runnable also has a mode without a log, so it can run unnoticed. In the test that advances the clock, the same fetch, advance and flush sequence is written twice, and only the first fetched bucket is checked for null. Please remove this duplication, so that each test shows only its own case. Test names and expected values should stay as they are.

The three TimingWheel tests all start from the same wheel: tick 1, 20 buckets, clock at 1000. Two of them pass an offer function that appends to a local offered vector, and the third passes an empty lambda. The numbers in the comments and expectations, such as 1020 for the coarse bucket or 1040 for the end of the fine window, depend on these constructor arguments. Repeating the arguments in every test hides the fact that the tests share one starting point.

Recorder has a related problem. Its log pointer defaults to nullptr, and Run appends the id only if the pointer is set. The first test uses that default for its three tasks. A recorder without a log can run and leave no trace, which defeats the purpose of the type. If each recorder is created with a log, both the default and the branch in Run can go, and a reference member states that the log always exists.

The advancing test writes one sequence twice: look up the bucket, move the clock, flush the bucket and pass each task to AddOrRun. The two copies differ in the instant and in the expected result, but also in one accidental way. The bucket for 1020 goes through ASSERT_NE against nullptr, while the bucket for 1025 is stored in fine and dereferenced straight away. If the second look-up ever gave null, the test would dereference a null pointer instead of reporting a failed check.

I want one type that holds the wheel together with what it records. A googletest fixture with TEST_F is the obvious choice, but the first argument of TEST_F must be the fixture class, and TimingWheel is already the name of the class under test. The suite would need a new name, and any filter on TimingWheel would stop matching. A small struct that derives from TimingWheel avoids this. The tests remain plain TEST cases with a local variable w, and calls such as w.AddTimingTask(&a) compile unchanged.

The struct, RecordingWheel, passes the shared arguments to the base constructor and supplies an offer function that appends to its own offered vector. It also owns the ran vector, and NewRecorder creates a Recorder that writes there. In the third test, offers are now recorded instead of discarded. That has no effect on the outcome, because the offer function still only receives an instant and returns nothing, and the test does not look at offered.

Lifetimes need some care. The lambda captures this while the base class is being constructed, before offered exists, so the base constructor must not call it. The first test supports that: it expects offered to be exactly 1005 and 1020 after three insertions, which leaves no room for an offer made during construction. At the other end, the vectors are destroyed before the base class. The wheel may still hold recorders at that moment, but destroying a Recorder does not touch its log. Tasks are declared after w, so they are destroyed first and unlink themselves while the wheel is still alive.

The repeated sequence becomes AdvanceAndFlush, which takes the instant and whether the tasks must wait again. The look-up has to stay ahead of AdvanceClock, because at clock 1020 the look-up for 1020 would give null, so I keep that reason as a comment inside the function. The null check now covers both calls. Since the function returns void, ASSERT_NE is allowed there, but it leaves only the function and not the whole test. The test still fails in that case, and the lines after it can run safely, because the preceding ASSERT_TRUE on AddTimingTask and the offer it causes mean that offered is not empty.

Take the task at 1025 as an example. At present the bucket at 1020 is fetched, the clock moves to 1020, AddOrRun returns true and the last offered instant is 1025. Then the bucket at 1025 is fetched, the clock moves to 1025, AddOrRun returns false and ran holds 3. With AdvanceAndFlush(1020, true) followed by AdvanceAndFlush(1025, false), the same calls happen in the same order with the same results. The difference appears only if the look-up for 1025 gives null: today that is a null dereference, and afterwards it is a reported assertion failure.

The loop guard test behaves the same way. Four tasks with recorder id 7 at instant 1000 are all due, AddOrRun returns false for each, and the log holds 7 three times. Each iteration still creates a new Recorder, which matters because the guard has to recognise equal values and not one shared object. Recorder compares by id alone, so pointing every recorder at the same log does not affect that comparison.

No additional test is needed, since these are the tests. What they pin down must survive in full: the offered instants 1005 and 1020, the move to level 0, the single run of id 3, the three runs of id 7 and the run of id 8. The one added check is the null check on the second bucket, and it holds today because the present test flushes that bucket and sees its task run.

@@ -14,13 +14,11 @@
 namespace {
 
 struct Recorder : RunnableOf<Recorder> {
-  explicit Recorder(int i, std::vector<int>* l = nullptr) : id(i), log(l) {}
-  void Run(int64_t) override {
-    if (log) log->push_back(id);
-  }
+  Recorder(int i, std::vector<int>& l) : id(i), log(l) {}
+  void Run(int64_t) override { log.push_back(id); }
   bool operator<(const Recorder& o) const { return id < o.id; }
   int id;
-  std::vector<int>* log;
+  std::vector<int>& log;
 };
 
 struct Opaque : Runnable {
@@ -28,18 +26,35 @@
   bool ran = false;
 };
 
+// The wheel all tests start from: tick 1, 20 buckets, clock at 1000. It keeps the instants it
+// offered and the ids of its recorders that ran.
+struct RecordingWheel : TimingWheel {
+  RecordingWheel() : TimingWheel(1, 20, 1000, [this](int64_t t) { offered.push_back(t); }) {}
+  std::shared_ptr<Recorder> NewRecorder(int id) { return std::make_shared<Recorder>(id, ran); }
+  // Moves the clock to `t` and hands the tasks of the bucket at `t` back to the wheel; `waits` is
+  // what AddOrRun must return for each.
+  void AdvanceAndFlush(int64_t t, bool waits) {
+    // Fetched before the clock moves, since at 1020 the look-up for 1020 would give null.
+    auto* bucket = GetTimingTaskList(t);
+    ASSERT_NE(bucket, nullptr);
+    AdvanceClock(t);
+    bucket->Flush([&](TimingTask* task) { EXPECT_EQ(AddOrRun(task), waits); });
+  }
+  std::vector<int64_t> offered;
+  std::vector<int> ran;
+};
+
 TEST(TimingWheel, PlacesTasksInLevelsAndOffersEachBucketOnce) {
-  std::vector<int64_t> offered;
-  TimingWheel w(1, 20, 1000, [&](int64_t t) { offered.push_back(t); });
-  TimingTask a(std::make_shared<Recorder>(1), 1005);
-  TimingTask b(std::make_shared<Recorder>(2), 1005);
-  TimingTask c(std::make_shared<Recorder>(3), 1025);
+  RecordingWheel w;
+  TimingTask a(w.NewRecorder(1), 1005);
+  TimingTask b(w.NewRecorder(2), 1005);
+  TimingTask c(w.NewRecorder(3), 1025);
   EXPECT_TRUE(w.AddTimingTask(&a));
   EXPECT_TRUE(w.AddTimingTask(&b));  // same bucket: nothing new offered
   EXPECT_TRUE(w.AddTimingTask(&c));  // level 1 (tick 20), bucket 51 % 20
   // 1025 / 20 is 51, and 51 * 20 gives 1020: the coarse bucket offers its start, not the task's
   // instant.
-  EXPECT_EQ(offered, (std::vector<int64_t>{1005, 1020}));
+  EXPECT_EQ(w.offered, (std::vector<int64_t>{1005, 1020}));
 
   auto d = w.GetTaskCountDetail();
   EXPECT_EQ(d.total, 3);
@@ -54,37 +69,28 @@
 }
 
 TEST(TimingWheel, AdvancingMovesCoarseTasksToFinerLevels) {
-  std::vector<int64_t> offered;
-  std::vector<int> ran;
-  TimingWheel w(1, 20, 1000, [&](int64_t t) { offered.push_back(t); });
-  TimingTask c(std::make_shared<Recorder>(3, &ran), 1025);
+  RecordingWheel w;
+  TimingTask c(w.NewRecorder(3), 1025);
   ASSERT_TRUE(w.AddTimingTask(&c));
-  // Fetched before the clock moves, since at 1020 the same look-up would give null.
-  auto* bucket = w.GetTimingTaskList(1020);
-  ASSERT_NE(bucket, nullptr);
-  w.AdvanceClock(1020);
   // At clock 1020 the fine window ends at 1040, so 1025 now fits level 0.
-  bucket->Flush([&](TimingTask* t) { EXPECT_TRUE(w.AddOrRun(t)); });
-  EXPECT_EQ(offered.back(), 1025);  // now in level 0
-  auto* fine = w.GetTimingTaskList(1025);
-  w.AdvanceClock(1025);
+  w.AdvanceAndFlush(1020, true);
+  EXPECT_EQ(w.offered.back(), 1025);  // now in level 0
   // 1025 is below 1025 + 1, so the task is due and runs inside this flush.
-  fine->Flush([&](TimingTask* t) { EXPECT_FALSE(w.AddOrRun(t)); });
-  EXPECT_EQ(ran, std::vector<int>{3});
+  w.AdvanceAndFlush(1025, false);
+  EXPECT_EQ(w.ran, std::vector<int>{3});
 }
 
 TEST(TimingWheel, DueTasksRunAtOnceAndTheLoopGuardStopsTheFourthRun) {
-  TimingWheel w(1, 20, 1000, [](int64_t) {});
-  std::vector<int> ran;
+  RecordingWheel w;
   for (int i = 0; i < 4; ++i) {
-    TimingTask t(std::make_shared<Recorder>(7, &ran), 1000);
+    TimingTask t(w.NewRecorder(7), 1000);
     // False both for a run and for a refusal, so the log below tells them apart.
     EXPECT_FALSE(w.AddOrRun(&t));
   }
-  EXPECT_EQ(ran, (std::vector<int>{7, 7, 7}));
-  TimingTask other(std::make_shared<Recorder>(8, &ran), 1000);  // another value is not affected
+  EXPECT_EQ(w.ran, (std::vector<int>{7, 7, 7}));
+  TimingTask other(w.NewRecorder(8), 1000);  // another value is not affected
   w.AddOrRun(&other);
-  EXPECT_EQ(ran.back(), 8);
+  EXPECT_EQ(w.ran.back(), 8);
 
   auto opaque = std::make_shared<Opaque>();
   TimingTask t(opaque, 1000);
